The WalCheckpointer constructor closes its SQLite connection by hand in two places, one for each step it expects to fail, and leaves it open if the checkpoint thread cannot be started. CheckpointLocked likewise repeats the conversion from frames to bytes and the special case for a failed checkpoint. Simplify both, so that the constructor has a single rule for closing the connection whenever it fails, and the log's size is worked out in one place. Error messages, the log line, the truncation bound and the values returned by CheckpointNow must stay as they are.

The constructor assigns the raw m_Db straight from sqlite3_open_v2, so every later step that can throw has to remember to close it. A failed open calls sqlite3_close and throws, and a failure in OpenLogAndReadPageSize goes through a try block that calls sqlite3_close_v2 and rethrows. The third step, starting the std::thread, has no such handling. If it throws std::system_error, the destructor does not run, because the object was never fully constructed, and the connection stays open.

A third hand-written cleanup would close that gap, but the next step added to the constructor would need a fourth. I prefer to give the connection an owner for the time it takes to construct the object: a std::unique_ptr with a deleter that calls sqlite3_close_v2. Any exception then closes the connection during unwinding, and the try block has no purpose left.

The obvious next thought is to make m_Db itself such a pointer. That means changing the class declaration, and it brings little, because the destructor already closes m_Db after joining the thread. A local owner in the constructor is enough, with ownership passing to the object once construction can no longer fail.

The order of that handover matters. Run works on m_Db, so m_Db has to be set before the thread starts; assigning it afterwards would be a race. If the local owner let go before the thread started, however, a failed start would leak exactly as it does now. So m_Db takes the pointer with get(), the thread starts, and only then does the local owner release it. If the thread does not start, m_Db is left dangling in an object that never comes to exist, and nothing reads it.

Opening moves into a small file-local function that returns the owner. SQLite normally returns a handle even when opening fails, and the error text has to be read from it before it is closed. The function therefore takes ownership right after sqlite3_open_v2 and before it checks the result code, so the throw closes the handle once the message has been copied. The null case keeps its "out of memory" text, and unique_ptr skips the deleter for a null pointer. A failed open now goes through sqlite3_close_v2 instead of sqlite3_close, which makes no difference on a connection that has no statements.

CheckpointLocked has a similar problem on a smaller scale. Checkpoint returns a frame count, or -1 on failure, while everything CheckpointLocked compares, logs and returns is in bytes. So frames * m_FrameSize appears three times for the passive result, and the choice between -1 and a product appears in both return statements. The first return even tests frames < 0 again, right after the condition above it has tested the same thing. One helper that turns a frame count into bytes and passes a negative count through as -1 lets the function work in bytes from its first line.

The special case for -1 cannot simply be dropped. With 4096-byte pages and the 24-byte frame header, m_FrameSize is 4120, and multiplying blindly would turn a failed checkpoint into -4120 instead of -1. I also keep the explicit test for a negative size before the comparison with m_TruncateAbove. For any sensible bound, -1 <= m_TruncateAbove already covers it, but the constructor accepts any int64_t, and a failed passive checkpoint must not lead to a truncating one whatever the bound is.

Take a bound of 1048576 bytes and the same frame size of 4120. A passive checkpoint that leaves 254 frames gives 1046480 bytes, which is within the bound, so both the present code and the new code return 1046480 without truncating. With 255 frames the size is 1050600, so both go on to SQLITE_CHECKPOINT_TRUNCATE. If that leaves 0 frames, both log "WAL emptied at 1 MiB" with the time taken and return 0. If it leaves 255 because a reader is in the way, both return 1050600 and log nothing. Testing left == 0 on bytes is the same as testing it on frames, since the frame size is always positive.

The storage tests already check that CheckpointNow stays at or below their bound as commits go in, and that it reaches 0, so they cover the arithmetic and should pass unchanged. Two constructor cases are worth pinning down as well. A path that does not exist should throw StorageError with a message starting "cannot open ", because the open flags do not include creation. A file that is not a database should also throw StorageError, this time when the schema is read, since SQLite does not look at the contents while opening.

A failed thread start is hard to provoke in a test, so there I rely on the ordering and put a comment beside the release. The comment about the missing busy handler stays in the constructor, because the new code configures no busy handler either and the reason for that is unchanged. The constructor's parameters and the exceptions it throws also remain the same, so code that creates a WalCheckpointer needs no change.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace server {
 
@@ -13,6 +14,11 @@
 
 constexpr int64_t kFrameHeader = 24;
 constexpr auto kTruncationRetry = std::chrono::milliseconds(10);
+
+// The size of a log of `frames` frames; the -1 of a failed checkpoint stays -1.
+int64_t LogBytes(int frames, int64_t frameSize) {
+    return frames < 0 ? -1 : frames * frameSize;
+}
 
 // A connection that has not read the database yet has not opened its WAL, and a checkpoint on it
 // returns OK without copying anything; reading the schema opens the log for good.
@@ -23,27 +29,37 @@
     return query.Step() ? query.Int(0) : 4096;
 }
 
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+
+DbHandle OpenForCheckpoints(const std::string& path) {
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open still hands out a connection, which holds the message and has to be closed.
+    DbHandle db(opened);
+    if (rc != SQLITE_OK) {
+        std::string message = db ? sqlite3_errmsg(db.get()) : "out of memory";
+        throw StorageError("cannot open " + path + " for checkpoints: " + message);
+    }
+    return db;
+}
+
 } // namespace
 
 WalCheckpointer::WalCheckpointer(const std::string& path, std::chrono::milliseconds interval,
                                  int64_t truncateAbove)
     : m_Interval(interval), m_TruncateAbove(truncateAbove) {
-    if (sqlite3_open_v2(path.c_str(), &m_Db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
-        std::string message = m_Db ? sqlite3_errmsg(m_Db) : "out of memory";
-        sqlite3_close(m_Db);
-        throw StorageError("cannot open " + path + " for checkpoints: " + message);
-    }
     // No busy handler: a truncating checkpoint that would have to wait for the loop's write or a
     // reader gives up at once and is tried again next round, instead of holding the write lock
     // while it waits.
-    try {
-        m_FrameSize = kFrameHeader + OpenLogAndReadPageSize(m_Db);
-    } catch (...) {
-        sqlite3_close_v2(m_Db);
-        throw;
-    }
+    DbHandle db = OpenForCheckpoints(path);
+    m_FrameSize = kFrameHeader + OpenLogAndReadPageSize(db.get());
+    m_Db = db.get();
     m_Thread = std::thread([this] { Run(); });
+    // Nothing can fail any more: from here on the destructor closes the connection.
+    db.release();
 }
 
 WalCheckpointer::~WalCheckpointer() {
@@ -72,19 +88,19 @@
 }
 
 int64_t WalCheckpointer::CheckpointLocked() {
-    int frames = Checkpoint(SQLITE_CHECKPOINT_PASSIVE);
-    if (frames < 0 || frames * m_FrameSize <= m_TruncateAbove)
-        return frames < 0 ? -1 : frames * m_FrameSize;
+    int64_t size = LogBytes(Checkpoint(SQLITE_CHECKPOINT_PASSIVE), m_FrameSize);
+    if (size < 0 || size <= m_TruncateAbove)
+        return size;
     // The time it takes bounds how long a commit of the loop may wait for it.
     auto began = std::chrono::steady_clock::now();
-    int left = Checkpoint(SQLITE_CHECKPOINT_TRUNCATE);
+    int64_t left = LogBytes(Checkpoint(SQLITE_CHECKPOINT_TRUNCATE), m_FrameSize);
     if (left == 0) {
         auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-        Log::Info("WAL emptied at " + std::to_string(frames * m_FrameSize >> 20) + " MiB in " +
+        Log::Info("WAL emptied at " + std::to_string(size >> 20) + " MiB in " +
                   std::to_string(took.count()) + " ms");
     }
-    return left < 0 ? -1 : left * m_FrameSize;
+    return left;
 }
 
 int WalCheckpointer::Checkpoint(int mode) {
